A one-texture material plug-in picks up its blend, mask and chunk caches once and keeps them. If the kernel's cache manager later holds a different cache under one of those ids, or the plug-in is used with another kernel, new materials still get the old cache, which that manager does not know. New materials should get the caches that the given kernel's manager holds at that moment. If the manager's cache is of the wrong class, the plug-in keeps the one it has. The shared cache lookup should also return null, not an unenrolled cache, when the manager refuses a new one.

CreatePluginResources guards each of the three cache lookups with a null test on the member, so blendCache_, maskCache_ and chunkCache_ are looked up until they are set and then never again. That is fine as long as one kernel's manager keeps the same three caches for the whole life of the plug-in. Nothing enforces that: RenderingCacheManager offers RemoveCache as well as AddCache, and CreatePluginResources takes whichever kernel the caller passes.

The consequence lands on the materials. CreateInstance passes the three members straight to the OneTextureMaterial constructor, so a stale pointer in the plug-in becomes a stale pointer in every later material. The manager holds at most one cache per id, and materials are meant to hand see-through chunks to the one it holds under AlphaBlendCacheID. A cache that the manager no longer holds is probably never asked to draw, so geometry handed to it would be lost without any error.

Take a plug-in that holds blend cache X. Someone removes X from the manager and adds Y, another AlphaBlendCache, under the same id. At present the test on blendCache_ is false because X is set, so the next material is built with X. With the new lines, FindCache returns Y, which differs from X, so FindOrCreateCache returns Y with a reference for the plug-in, X loses the plug-in's reference, and the material is built with Y. Y then has at least the manager's reference and the plug-in's.

The second example is another kernel whose manager is still empty. At present the plug-in passes on the first kernel's three caches and leaves the second manager with none. With the new lines, FindCache returns null for each id, so a new cache is created and enrolled for each, and the material's caches all belong to the second kernel. When the plug-in goes back to the first kernel, it finds that manager's caches again, provided they are still enrolled, so alternating between the two does not create more of them.

I put the check in one file-local template, FollowCache, because the three members need identical treatment and differ only in class and id. It compares the manager's cache with the held pointer and returns early when they match, which is the common case and costs one lookup per cache. The pointer comparison is safe because the plug-in owns a reference on the held cache, so its address cannot be reused by a new object while the plug-in still remembers it.

A simpler idea is to remember the kernel and drop everything when it changes. That would miss the first example, where the kernel is the same and only its cache has changed. Re-enrolling the held cache when the manager has none is another option, but with a second kernel it would put one cache object into two managers, and the two displays would then mix their geometry. Creating a new cache avoids that, and it is what a newly constructed plug-in would do anyway.

The awkward case is a manager that holds a cache of another class under the id. FindOrCreateCache returns null there and takes no reference. FollowCache then leaves the held pointer alone, so a plug-in that already has a cache keeps it and CreatePluginResources still returns true, as it does now. A plug-in that has none still ends up with null and a false result. The replacement is acquired before the old reference is released, so the member is never left pointing at a cache that the plug-in has already given back.

FindOrCreateCache needs one correction for this to be dependable. It ignores the result of AddCache, so a refused cache is returned although the manager does not hold it. That happens when the id passed is not the class's own: the new cache is enrolled under its own id, and a second such call finds nothing under the passed id and is refused. FollowCache would then compare against a cache that can never match. Releasing the refused cache and returning null also fits the contract in the header, which promises null when it cannot provide one. The three calls in CreatePluginResources pass matching ids, so they do not meet this refusal.

The stage set-up stays as it is, created once and kept. It is not enrolled in any manager, so it cannot be replaced behind the plug-in's back. It also has to go back to the device that made it, and that device may already be gone when another kernel arrives, so swapping it here would risk a call on a dead object. Materials made earlier are unaffected too, since each one holds its own references on the caches it was given. The comments that promise a single lookup have to change with the code.

A test should hold a plug-in over a replaced blend cache and check that the next material returns the new one from GetBlendCache while an earlier material still returns the old one. It should also check that repeated calls with an unchanged manager leave the three pointers and the cache count as they were. Further cases are a second kernel that ends up with three caches of its own, a wrong-class replacement that leaves the held cache in place, and a refused enrolment that returns null.

@@ -1,8 +1,10 @@
 /*
  * Ties a plug-in's enrolment with the material manager to its lifetime: the constructor enrols its
  * type word, and the destructor withdraws that token. OneTextureMaterialPlugin finds or makes the
- * three shared caches and a texture stage set-up once. It hands them to each material it makes and
- * gives back its references when destroyed.
+ * three shared caches and a texture stage set-up. The set-up is made once; the caches are checked
+ * against the kernel's cache manager before each material is made, so that a new material gets the
+ * caches the manager holds then. The plug-in hands these pieces to each material it makes and gives
+ * back its references when destroyed.
  */
 #include "nyx/gfx/materials/MaterialPlugin.h"
 
@@ -39,13 +41,39 @@
     }
     auto* cache = new Cache;
     cache->AddRef();
-    caches.AddCache(cache);
+    // A cache the manager refuses (its own id is taken) would never be drawn, so it is not handed
+    // out.
+    if (!caches.AddCache(cache)) {
+        cache->Release();
+        return nullptr;
+    }
     return cache;
 }
 
 template AlphaBlendCache* MaterialPlugin::FindOrCreateCache<AlphaBlendCache>(RenderKernel&, uint32_t);
 template AlphaMaskCache* MaterialPlugin::FindOrCreateCache<AlphaMaskCache>(RenderKernel&, uint32_t);
 template MaterialChunkCache* MaterialPlugin::FindOrCreateCache<MaterialChunkCache>(RenderKernel&, uint32_t);
+
+namespace {
+
+// Makes `held` the cache the kernel's manager has under the id, making and enrolling one when it has
+// none. The reference on a cache that is replaced is given back.
+template <class Cache>
+void FollowCache(RenderKernel& kernel, uint32_t id, RenderingCache*& held)
+{
+    // The reference on the held cache keeps its address from being reused, so this test is safe.
+    if (held && kernel.GetRenderingCacheManager().FindCache(id) == held)
+        return;
+    RenderingCache* current = MaterialPlugin::FindOrCreateCache<Cache>(kernel, id);
+    // Nothing usable under the id: what is held, if anything, stays.
+    if (!current)
+        return;
+    if (held)
+        held->Release();
+    held = current;
+}
+
+}  // namespace
 
 OneTextureMaterialPlugin::~OneTextureMaterialPlugin()
 {
@@ -65,22 +93,24 @@
 {
     if (!kernel)
         return false;
-    if (!blendCache_)
-        blendCache_ = FindOrCreateCache<AlphaBlendCache>(*kernel, AlphaBlendCache::AlphaBlendCacheID);
-    if (!maskCache_)
-        maskCache_ = FindOrCreateCache<AlphaMaskCache>(*kernel, AlphaMaskCache::AlphaMaskCacheID);
-    if (!chunkCache_)
-        chunkCache_ = FindOrCreateCache<MaterialChunkCache>(*kernel, MaterialChunkCache::MaterialChunkCacheID);
+    // A cache may have been replaced in the manager since the last call, or the kernel may be
+    // another one.
+    FollowCache<AlphaBlendCache>(*kernel, AlphaBlendCache::AlphaBlendCacheID, blendCache_);
+    FollowCache<AlphaMaskCache>(*kernel, AlphaMaskCache::AlphaMaskCacheID, maskCache_);
+    FollowCache<MaterialChunkCache>(*kernel, MaterialChunkCache::MaterialChunkCacheID, chunkCache_);
     if (!stageSetup_) {
         device_ = &kernel->GetDisplay().GetRenderDevice();
         stageSetup_ = device_->CreateTextureStageSetup(0);
     }
-    // The stage set-up is not part of the result, and pieces already held are kept on later calls.
+    // The stage set-up is not part of the result. Once made it is kept on later calls, whatever the
+    // kernel, since it has to go back to the device that made it.
     return blendCache_ && maskCache_ && chunkCache_;
 }
 
 Material* OneTextureMaterialPlugin::CreateInstance(MaterialManager* manager, RenderKernel* kernel)
 {
+    // Brings the caches up to date for this material; those made earlier keep the caches they were
+    // given, on which they hold their own references.
     CreatePluginResources(kernel);
     // Made under the plug-in's type name and returned with no references; the manager renames it
     // and adds the caller's reference.
